The framer tests compare three ways of feeding the same input, but their record is too weak. Overflows are only counted, so a run that reports a dropped overlong message before or after the wrong neighbour still passes. The input offset at which a message, a broken control form or an overflow is reported is not part of the comparison either.

Make the single-byte, block and batch routes agree on order and offset as well as on content. State the expected offsets for the literal inputs, and check all three routes against them. A mismatch should name the first event that differs.

The record that the three helpers return has two members: a list of messages and an integer `overflows`. Complete messages and broken control forms go into the list in order, while an overflow only increments the integer. The comment on the struct says so openly: two runs compare equal even if a dropped message fell at a different place among the others.

That tolerance is the weakness. Take an I.I.I. input with a short line, then an overlong line, then another short line. The correct sequence is message, overflow, message. A block route that reported message, message, overflow would give the same two strings and the same count of 1, so both comparisons in the block test would pass. A reader of the batch would then believe that the loss happened after the second line.

The second gap is the offset. `AddBytes` returns how many bytes it took, and `AUTOMATION_BATCH` gives `InputEnd` for each entry, documented as where the framer's input stood after that entry. Neither value reaches the record. A route could return the right text and still be wrong about which byte completed it, and the comparison with the single-byte route would not notice.

I want one list of events in place of the list and the counter. Each event holds a text and an end, where the end is the offset into the whole input just past the byte that caused the event. An overflow becomes an entry with the text "(overflow)", next to the existing "(broken N)" spelling. The comment above `frame_in_batches` already promises exactly that spelling for an overflow, although the code there only counts it, so the comment becomes true.

I considered keeping the counter and adding a separate list of overflow positions. That would leave two sequences to be merged by hand before anyone could judge the order. With a single list, order is part of the comparison automatically. I keep the name `FRAMED` as an alias for the vector, so the helper signatures stay as they are.

The offset must mean the same thing in all three routes. In the single-byte route it is the index of the byte plus one. In the block route it is `at` after `taken` has been added, because `AddBytes` consumes up to and including the byte that completes, breaks or overflows the message. In the batch route it is `InputEnd(i)`, which is already counted from the start of the bytes passed in rather than from the start of the block. No conversion is needed anywhere.

The single-byte and block helpers currently hold the same three branches on the step. Adding an end to both copies would double a rule that has to stay identical, so I put it into `record_step`. It also keeps the one order that matters: the message is read before `Clear` empties the framer. The batch helper stays apart, because it reads entries from a batch and not steps from a framer.

The table of literal inputs is where absolute offsets belong. Comparing routes with each other cannot catch a mistake that they share, but a number worked out by hand can. For "Y\\a\\\\\r\nY\\b\\\\\r\n" the first line takes five characters and its CR, so it ends at 6. The LF at index 6 belongs to no message, and the second line ends at its own CR, which gives 13. Under the present check only the two texts are compared; under the new one the expected events are those texts with 6 and 13.

Broken forms follow the same rule. In "\x01one\rtwo\\\\\r\n" the control form takes five characters including the CR, so it is "(broken 5)" with end 5, and the line after it ends at 11. The count and the end coincide there only because the form starts at offset 0. The case with leading blanks and a NUL shows the other side: the three dropped bytes are missing from the message but still count in the offset, so its end is 9 while its text has six characters.

I also send every table input through the block and batch helpers, with sizes 1, 2 and 64. Size 1 cuts at every byte, size 2 puts a cut inside most of these messages, and 64 exceeds the length of each input, so it arrives whole. The expected events are the same for each size, since the offsets count from the start of the input and a cut must not move them.

For overlong messages I add a test of its own, with a short line, an overlong one, a broken ^C form and a last line. It expects exactly four events in that order. The ends of the message, the broken form and the last line follow from the lengths of the pieces. For the overflow itself I assert a range. The header says that a message is dropped when it grows past `max_length` without completing, which leaves some doubt whether the framer speaks at the character that reaches the limit or at the one after it. Accepting both keeps the test on the documented contract, and the other two routes must still report the same byte as the reference.

A plain `EXPECT_EQ` on vectors of a local struct would print raw object bytes on failure, and some texts here are 65,536 characters long. So the comparison is a function that returns `testing::AssertionResult`. It walks both runs, stops at the first event whose text or end differs, and shows at most 40 characters of each text in percent encoding, so that a CR reads as %0D. The comparison itself uses the full text. If one run is shorter, the missing event is shown as "nothing", so a lost or extra event at the end fails too.

The comparison over the generated inputs becomes stricter without new inputs. It already runs each of them through several block sizes, and each of those runs now has to match the single-byte run in order and offset. The failure message also says whether blocks or batches were used, which protocol was running and which block size came first.

The one risk I see is that the framer might already disagree with itself on an offset in some corner. The header describes `AddBytes` as taking each byte as `AddByte` does, and `FrameBytes` as doing what `AddBytes` and `Clear` would do in turn, so equal offsets follow from the documented behaviour. If a case did differ, it would be a real discrepancy in what `InputEnd` tells the input thread, and these tests are the right place to show it.

@@ -1,8 +1,9 @@
 /*
  * Checks how incoming link bytes become messages and how those messages are judged, answered,
  * taken apart and logged under the EMEM, PEGS, I.I.I. and None protocols. Three helpers push the
- * same input through the framer by single bytes, by blocks and by batches, and return a comparable
- * record, so the single-byte route can serve as the reference for the other two. The batch route
+ * same input through the framer by single bytes, by blocks and by batches, and return every event
+ * in order with the input offset at which it fell, so the single-byte route can serve as the
+ * reference for the other two. The batch route
  * also runs the finished messages through both checkers, one taking text and one taking bytes,
  * which must agree. The remaining tests call the protocol functions directly with literal messages
  * and expected answers. Random inputs come from generators with fixed seeds, so a failure repeats
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,12 +29,16 @@
     return QByteArray(text);
 }
 
-// What one run over an input produced. Overflows are only counted, so two runs compare equal even
-// if a dropped message fell at a different place among the others.
-struct FRAMED {
-    std::vector<QString> messages;   // each message as it completed; a broken control form as "(broken N)"
-    int overflows = 0;
+// One thing a route reported: a complete message, a broken control form as "(broken N)", or a
+// dropped overlong message as "(overflow)". The end is the offset into the whole input just past
+// the byte that brought it about.
+struct FRAME_EVENT {
+    QString text;
+    qsizetype end;
 };
+
+// What one run over an input produced, in the order in which it was reported.
+using FRAMED = std::vector<FRAME_EVENT>;
 
 // One spelling shared by the three helpers and the expected tables, so a broken form can be
 // compared like an ordinary message. The count takes in the opening control byte and the line end:
@@ -42,26 +48,56 @@
     return QStringLiteral("(broken %1)").arg(count);
 }
 
-// The reference route. Only a complete message needs a Clear from the caller; after an overflow or
-// a broken form the framer carries on by itself with the next byte.
+// The spelling of a dropped overlong message.
+QString overflow_entry()
+{
+    return QStringLiteral("(overflow)");
+}
+
+// Records what a step reported. Only a complete message needs a Clear from the caller; after an
+// overflow or a broken form the framer carries on by itself with the next byte.
+void record_step(AUTOMATION_FRAMER* framer, AUTOMATION_FRAMER::STEP step, qsizetype end, FRAMED* out)
+{
+    if (step == AUTOMATION_FRAMER::overflow)
+        out->push_back({overflow_entry(), end});
+    if (step == AUTOMATION_FRAMER::broken)
+        out->push_back({broken_entry(framer->BrokenCount()), end});
+    if (step == AUTOMATION_FRAMER::complete) {
+        // The message has to be read before Clear empties the framer. Without the Clear the
+        // framer would stay complete and drop the bytes that follow.
+        out->push_back({framer->Message(), end});
+        framer->Clear();
+    }
+}
+
+// Compares two runs and names the first event in which they differ. A text can be 65,536
+// characters long, so only its start is shown, with control and high bytes as %XX.
+testing::AssertionResult same_events(const FRAMED& got, const FRAMED& expected)
+{
+    const auto shown = [](const FRAMED& run, size_t i) {
+        if (i >= run.size())
+            return std::string("nothing");
+        return run[i].text.left(40).toLatin1().toPercentEncoding("\\ ()").toStdString() + " ending at " +
+               std::to_string(run[i].end);
+    };
+    for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        const bool in_both = i < got.size() && i < expected.size();
+        if (!in_both || got[i].text != expected[i].text || got[i].end != expected[i].end)
+            return testing::AssertionFailure()
+                   << "event " << i << " is " << shown(got, i) << ", expected " << shown(expected, i);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The reference route.
 FRAMED frame(int protocol, const QByteArray& input)
 {
     AUTOMATION_FRAMER framer(protocol);
     FRAMED out;
-    for (char c : input) {
+    for (qsizetype at = 0; at < input.size(); ++at) {
         // Plain char may be signed, and 0xE4 would then widen to a negative number; the cast keeps
         // it at 228.
-        const auto step = framer.AddByte(uint8_t(c));
-        if (step == AUTOMATION_FRAMER::overflow)
-            ++out.overflows;
-        if (step == AUTOMATION_FRAMER::broken)
-            out.messages.push_back(broken_entry(framer.BrokenCount()));
-        if (step == AUTOMATION_FRAMER::complete) {
-            // The message has to be read before Clear empties the framer. Without the Clear the
-            // framer would stay complete and drop the bytes that follow.
-            out.messages.push_back(framer.Message());
-            framer.Clear();
-        }
+        record_step(&framer, framer.AddByte(uint8_t(input[at])), at + 1, &out);
     }
     return out;
 }
@@ -86,14 +122,8 @@
             // messages therefore takes at least three calls.
             const qsizetype taken = framer.AddBytes(data + at, end - at, &step);
             at += taken;
-            if (step == AUTOMATION_FRAMER::overflow)
-                ++out.overflows;
-            if (step == AUTOMATION_FRAMER::broken)
-                out.messages.push_back(broken_entry(framer.BrokenCount()));
-            if (step == AUTOMATION_FRAMER::complete) {
-                out.messages.push_back(framer.Message());
-                framer.Clear();
-            }
+            // The byte that caused the event is the last one taken, so the event ends here.
+            record_step(&framer, step, at, &out);
             // Stopping short of the block's end is allowed only to report an event. The step
             // "more" with bytes left over would mean the caller cannot tell why the call returned.
             if (step == AUTOMATION_FRAMER::more && at < end)
@@ -121,15 +151,15 @@
         framer.FrameBytes(data, at, end, &batch);
         for (qsizetype i = 0; i < batch.Count(); ++i) {
             if (batch.IsOverflow(i)) {
-                ++out.overflows;
+                out.push_back({overflow_entry(), batch.InputEnd(i)});
                 // Overflow and broken entries keep their place in the batch but carry no bytes, so
                 // a reader must ask for the kind before using the content.
                 EXPECT_TRUE(batch.Bytes(i).isEmpty());
             } else if (batch.IsBroken(i)) {
-                out.messages.push_back(broken_entry(batch.BrokenCount(i)));
+                out.push_back({broken_entry(batch.BrokenCount(i)), batch.InputEnd(i)});
                 EXPECT_TRUE(batch.Bytes(i).isEmpty());
             } else {
-                out.messages.push_back(batch.Text(i));
+                out.push_back({batch.Text(i), batch.InputEnd(i)});
                 // Checked where it stands, a batch's message answers as its text does.
                 QString text = batch.Text(i);
                 // The text check may change the string it is given, so it gets a copy of its own.
@@ -176,44 +206,53 @@
         const char* name;
         int protocol;
         QByteArray input;
-        std::vector<QString> messages;
+        // Dropped bytes, such as leading blanks or the LF of a CR LF, still count in the offsets.
+        FRAMED events;
     } cases[] = {
-        {"EMEM learn is whole in one byte", automation_emem, bytes("\xE4\xE5"), {latin("\xE4"), latin("\xE5")}},
-        {"EMEM recall takes four", automation_emem, bytes("\xC4^\x01\x05\xC4^"), {latin("\xC4^\x01\x05")}},
+        {"EMEM learn is whole in one byte", automation_emem, bytes("\xE4\xE5"),
+         {{latin("\xE4"), 1}, {latin("\xE5"), 2}}},
+        {"EMEM recall takes four", automation_emem, bytes("\xC4^\x01\x05\xC4^"), {{latin("\xC4^\x01\x05"), 4}}},
         {"EMEM L and T wait for CR", automation_emem, bytes("L000002046\rT000002\rT"),
-         {latin("L000002046\r"), latin("T000002\r")}},
-        {"EMEM other byte at once", automation_emem, bytes("QZ"), {latin("Q"), latin("Z")}},
-        {"PEGS trigger at once", automation_pegs, bytes("\xB1\xB1"), {latin("\xB1"), latin("\xB1")}},
+         {{latin("L000002046\r"), 11}, {latin("T000002\r"), 19}}},
+        {"EMEM other byte at once", automation_emem, bytes("QZ"), {{latin("Q"), 1}, {latin("Z"), 2}}},
+        {"PEGS trigger at once", automation_pegs, bytes("\xB1\xB1"), {{latin("\xB1"), 1}, {latin("\xB1"), 2}}},
         {"PEGS recall up to A0", automation_pegs, bytes("\xB3\xC7\xCB\xCB\xC5\xA0"),
-         {latin("\xB3\xC7\xCB\xCB\xC5\xA0")}},
-        {"PEGS C3 form", automation_pegs, bytes("\xC3\xC7\xCB\xC5\xA0"), {latin("\xC3\xC7\xCB\xC5\xA0")}},
-        {"I.I.I. LF ends", automation_iii, bytes("Y\\hi\\\\\n"), {latin("Y\\hi\\\\\n")}},
-        {"I.I.I. CR becomes LF", automation_iii, bytes("Y\\hi\\\\\r"), {latin("Y\\hi\\\\\n")}},
+         {{latin("\xB3\xC7\xCB\xCB\xC5\xA0"), 6}}},
+        {"PEGS C3 form", automation_pegs, bytes("\xC3\xC7\xCB\xC5\xA0"), {{latin("\xC3\xC7\xCB\xC5\xA0"), 5}}},
+        {"I.I.I. LF ends", automation_iii, bytes("Y\\hi\\\\\n"), {{latin("Y\\hi\\\\\n"), 7}}},
+        {"I.I.I. CR becomes LF", automation_iii, bytes("Y\\hi\\\\\r"), {{latin("Y\\hi\\\\\n"), 7}}},
         {"I.I.I. CR LF gives one message", automation_iii, bytes("Y\\a\\\\\r\nY\\b\\\\\r\n"),
-         {latin("Y\\a\\\\\n"), latin("Y\\b\\\\\n")}},
+         {{latin("Y\\a\\\\\n"), 6}, {latin("Y\\b\\\\\n"), 13}}},
         {"I.I.I. leading blanks and NULs dropped", automation_iii, QByteArray("  \0Y\\a\\\\\n", 9),
-         {latin("Y\\a\\\\\n")}},
-        {"I.I.I. ^A form up to STX", automation_iii, bytes("\x01one two\x02"), {latin("\x01one two\x02")}},
+         {{latin("Y\\a\\\\\n"), 9}}},
+        {"I.I.I. ^A form up to STX", automation_iii, bytes("\x01one two\x02"), {{latin("\x01one two\x02"), 9}}},
         // A control form that meets a line end before its STX ends there, broken; what
         // follows is read as messages of its own (the LF of a CR LF is an empty line).
         {"I.I.I. ^A form broken by CR", automation_iii, bytes("\x01one\rtwo\\\\\r\n"),
-         {broken_entry(5), latin("two\\\\\n")}},
+         {{broken_entry(5), 5}, {latin("two\\\\\n"), 11}}},
         {"I.I.I. ^C form broken by CR LF", automation_iii, bytes("\x03x\r\nY\\a\\\\\r\n"),
-         {broken_entry(3), latin("Y\\a\\\\\n")}},
+         {{broken_entry(3), 3}, {latin("Y\\a\\\\\n"), 10}}},
         {"I.I.I. stray ^A before a line", automation_iii, bytes("\x01\nK\\1\\\\\n"),
-         {broken_entry(2), latin("K\\1\\\\\n")}},
+         {{broken_entry(2), 2}, {latin("K\\1\\\\\n"), 8}}},
         {"I.I.I. ^A form right after a broken one", automation_iii, bytes("\x01" "a\n\x03" "b\x02"),
-         {broken_entry(3), latin("\x03" "b\x02")}},
+         {{broken_entry(3), 3}, {latin("\x03" "b\x02"), 6}}},
         {"None never completes", automation_none, bytes("Y\\a\\\\\r\n\xE4"), {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(frame(c.protocol, c.input).messages, c.messages) << c.name;
+        EXPECT_TRUE(same_events(frame(c.protocol, c.input), c.events)) << c.name;
+        // The offsets count from the start of the whole input, so a cut must not move them.
+        for (int size : {1, 2, 64}) {
+            EXPECT_TRUE(same_events(frame_in_blocks(c.protocol, c.input, {size}), c.events))
+                << c.name << ", blocks of " << size;
+            EXPECT_TRUE(same_events(frame_in_batches(c.protocol, c.input, {size}), c.events))
+                << c.name << ", batches of " << size;
+        }
     }
 }
 
 // The input thread frames the blocks it reads, a message at a time or a block into a batch:
-// whatever the cut, the messages and the dropped overlong ones are those of the bytes added
-// one at a time.
+// whatever the cut, the messages, the broken forms and the dropped overlong ones come in the
+// same order and end at the same offsets as when the bytes are added one at a time.
 TEST(AutomationFramer, BlocksFrameAsSingleBytesDo)
 {
     std::mt19937 random(7);
@@ -259,12 +298,10 @@
             // Blocks of one byte must match the reference directly, 3, 1, 7 cut messages at uneven
             // places, and 100000 takes a 400-byte random input whole.
             for (const std::vector<int>& sizes : {std::vector<int>{1}, {3, 1, 7}, {64}, {100000}}) {
-                const FRAMED blocks = frame_in_blocks(protocol, input, sizes);
-                EXPECT_EQ(blocks.messages, single.messages) << protocol << " " << sizes.size();
-                EXPECT_EQ(blocks.overflows, single.overflows) << protocol;
-                const FRAMED batches = frame_in_batches(protocol, input, sizes);
-                EXPECT_EQ(batches.messages, single.messages) << protocol << " " << sizes.size();
-                EXPECT_EQ(batches.overflows, single.overflows) << protocol;
+                EXPECT_TRUE(same_events(frame_in_blocks(protocol, input, sizes), single))
+                    << "blocks, protocol " << protocol << ", first size " << sizes[0];
+                EXPECT_TRUE(same_events(frame_in_batches(protocol, input, sizes), single))
+                    << "batches, protocol " << protocol << ", first size " << sizes[0];
             }
         }
     }
@@ -348,6 +385,31 @@
     EXPECT_EQ(exact.Message().size(), AUTOMATION_FRAMER::max_length);
 }
 
+TEST(AutomationFramer, ADroppedMessageIsReportedBetweenItsNeighbours)
+{
+    const QByteArray before("Y\\a\\\\\n");
+    const QByteArray overlong = QByteArray(AUTOMATION_FRAMER::max_length + 1, 'x') + "\n";
+    const QByteArray broken("\x03" "b\r");
+    const QByteArray after("Y\\c\\\\\n");
+    const QByteArray input = before + overlong + broken + after;
+
+    const FRAMED events = frame(automation_iii, input);
+    ASSERT_EQ(events.size(), size_t(4));
+    EXPECT_EQ(events[0].text, latin("Y\\a\\\\\n"));
+    EXPECT_EQ(events[0].end, before.size());
+    // The overflow is reported as the limit is reached or passed, not at the line's end.
+    EXPECT_EQ(events[1].text, overflow_entry());
+    EXPECT_GE(events[1].end, before.size() + AUTOMATION_FRAMER::max_length);
+    EXPECT_LE(events[1].end, before.size() + AUTOMATION_FRAMER::max_length + 1);
+    EXPECT_EQ(events[2].text, broken_entry(3));
+    EXPECT_EQ(events[2].end, input.size() - after.size());
+    EXPECT_EQ(events[3].text, latin("Y\\c\\\\\n"));
+    EXPECT_EQ(events[3].end, input.size());
+
+    EXPECT_TRUE(same_events(frame_in_blocks(automation_iii, input, {7, 4096}), events));
+    EXPECT_TRUE(same_events(frame_in_batches(automation_iii, input, {7, 4096}), events));
+}
+
 TEST(AutomationFramer, ACompleteMessageTakesNothingMoreUntilCleared)
 {
     AUTOMATION_FRAMER framer(automation_emem);
